The session tests check that a limit or the end of input ends the run while the plug-in polls, but not while it waits for a whole keypress, one character, the input field or function 60. A wait that kept going after the caller had left could hold the door unnoticed. Please hold those waits to the same checks as the poll, and also cover a limit running out at the small-screen line and how typing in the input field affects each limit. The tests should open their sessions in one common way instead of repeating the setup. No existing check may be lost.

The weak spot is what the tests say about a run that has to end while something waits for a key. AWaitingPollStillEndsTheRunAtEachLimit opens a session with a one-second idle timeout, then one with a one-second time limit, and each time expects HungUp from PollKey. EndOfInputHangsUpOnceTypedKeysAreUsed types "k", closes the line, and again expects HungUp from PollKey. Both look at the poll alone.

The plug-in has four other ways to wait: WaitKeypress, GetKey, RunInputField and RunHostFunction with 60. The session's contract is that it ends the run from inside whichever operation notices that the caller is gone. Probably these four share one wait inside the session, but a test should not lean on that. If GetKey came back with 0 at the end of input, both of the tests above would still pass.

So I want one set of checks applied to five waits. I describe a wait as a name and a function that takes the Session, put the five in an array, and derive a fixture from SessionTest with a GoogleTest parameter. The poll stays in the array as its first member, which is how the checks made on it today survive.

The file's own habit is a loop over a local table, and I considered that here. It fits badly, because HangUpLine closes the write end of the input pipe and every further wait in the loop would need a new pipe. With a parameterized test each wait gets a fresh SetUp and TearDown, and a failure names the wait in the test's name. A PrintTo overload keeps the parameter readable there, since GoogleTest would otherwise print the struct as raw bytes.

The limits check keeps its body. For each limit it opens a session, polls the "a" it has typed, expects HungUp from the wait, requires at least 990 ms to have passed, and looks for the limit's line in what was sent. The two limits move out of the test to namespace scope, because the small-screen case needs the same pair with the same texts.

A wait also has to wake for a key, or the checks for ending would say little. A thread types "\rk" after 50 ms. Enter is the one key that finishes all five waits, including the input field and function 60. The "k" sent in the same write then has to come out of PollChar, which shows that the wait took one key and left the next in its place.

The end of input needs two cases. In the first, "\rk" is typed and the line closed before anything waits. The wait must return normally on the Enter, PollChar must give 'k', and a second wait must throw HungUp with hung_up() true. Today's test with "k" covers that order only for the poll, so a character wait that dropped keys already typed, or returned 0 after them, would go unseen; under the new test it fails in the Character instance.

In the second case the line is open when the wait starts and closes 50 ms later from another thread. That is the usual hang-up, a caller who leaves while the door sits idle, and it arrives as a wake-up of the wait itself. The thread is joined before the test returns, so changing in_[1] there cannot race with TearDown.

The input field deserves its own look at the limits, because it takes many keys in one call. With an idle timeout of 2 s and an "a" typed at 500 ms, the field should end about 2500 ms after the start, while a timeout counted from the start of the call would end it at 2000 ms. The test requires at least 2490 ms. The 1.5 s between the key and the earlier deadline leaves a loaded machine plenty of room.

The time limit is the opposite: typing must not put it off. There a thread types "a" every 50 ms until the run ends, against a limit of 1 s. If keys did postpone the limit, the field would go on for as long as the typing did, so after 200 keys, about 10 s, the thread closes the line. The run would then end with HungUp too, but without "Time limit reached" in the output, and the last expectation would fail. I prefer this to an upper bound on elapsed time, which tends to be flaky.

The line about a screen below 80x24 is a wait as well, and it comes before the run. CheckScreenSize is documented to give false when a limit runs out meanwhile, and of the cases where it gives false only Esc and end of input are tested. With a 60x20 screen and each of the two limits, I expect false after at least 990 ms, and "Press a key." among the bytes sent, so that the false is known to come from the wait at that line. BeginRun has not been called there, so no HungUp is expected.

That case needs a sized channel together with limits, and Open can only make an FdChannel. The other tests that want a different channel or setting write out the reset, the config, the board path and the make_unique call by hand. Rather than add one more copy, I split the fixture in two: one function gives the config with the temporary directory as its board, and a template puts a new session on a chosen kind of channel over the pipes. Open builds on both, then sets the hook and begins the run as before.

The split must not change what the converted tests exercise. The new function does not begin the run or set a hook, since the screen-size and scroll tests call CheckScreenSize first. It drains the output pipe after dropping the old session, as most of those places do themselves; where they do not, the drain only discards bytes that no check reads. Two sessions that used a default SessionConfig now get the temporary directory as their board, which has no bearing on screen size or keys.

The main cost is time. The limits check goes from two one-second waits to ten, and the new field and screen cases add between five and six seconds. The limits are whole seconds, so one second is the shortest useful value, and separate parameterized tests can at least run in parallel. Two tests also change their names, which matters only to someone who filters by them. The header comment should mention limits beside the hang-up, because the tests now treat both as ways a run ends.

@@ -1,5 +1,6 @@
 // A session over pipes: how keys reach the plug-in's poll, its hook, the
-// whole-keypress waits and the input field, and how a hang-up ends the run.
+// whole-keypress waits and the input field, and how a hang-up or a limit ends
+// the run, whichever of them is waiting.
 #include "host/session.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/input_field.h"
@@ -37,18 +40,34 @@
     ::fcntl(out_[0], F_SETFL, O_NONBLOCK);
     Open(kLocalSequenceWait);
   }
-  // A session on the pipes, with the wait for a sequence's rest given.
+  // The settings every session here starts from: the defaults, with the
+  // temporary directory as the board.
+  static SessionConfig BoardConfig() {
+    SessionConfig config;
+    config.board = std::filesystem::temp_directory_path();
+    return config;
+  }
+  // Puts a new session in place of the last one, on a Line over the pipes
+  // (args: what its constructor takes after the two descriptors), and drops
+  // what the last one sent. The run has not begun, and no hook is set.
+  template <typename Line = FdChannel, typename... Args>
+  void Connect(const SessionConfig& config, Args&&... args) {
+    session_.reset();
+    Sent();
+    session_ = std::make_unique<Session>(
+        config, std::make_unique<Line>(in_[0], out_[1], std::forward<Args>(args)...), ThrowHungUp);
+  }
+  // A session on the pipes with its hook set and its run begun, with the wait
+  // for a sequence's rest given.
   void Open(std::chrono::milliseconds sequence_wait, std::optional<std::chrono::seconds> idle = std::nullopt,
             std::optional<std::chrono::seconds> time_left = std::nullopt) {
-    session_.reset();
-    SessionConfig config;
+    SessionConfig config = BoardConfig();
     config.idle_timeout = idle;
     config.time_left = time_left;
-    config.board = std::filesystem::temp_directory_path();
     config.utf8 = false;
     config.time_scale = 1.0;
     config.sequence_wait = sequence_wait;
-    session_ = std::make_unique<Session>(config, std::make_unique<FdChannel>(in_[0], out_[1]), ThrowHungUp);
+    Connect(config);
     session_->SetKeyHook(RecordHook);
     session_->BeginRun();
   }
@@ -119,20 +138,63 @@
   typist.join();
 }
 
-TEST_F(SessionTest, AWaitingPollStillEndsTheRunAtEachLimit) {
-  using std::chrono::seconds;
-  struct Limit {
-    std::optional<seconds> time_left, idle_timeout;
-    const char* line;
-  };
-  for (const Limit& limit : {Limit{std::nullopt, seconds(1), "No key pressed for too long"},
-                             Limit{seconds(1), seconds(60), "Time limit reached"}}) {
+// The limits that end a run, each with the line the caller is told.
+struct RunLimit {
+  std::optional<std::chrono::seconds> time_left, idle_timeout;
+  const char* line;
+};
+const RunLimit kRunLimits[] = {
+    {std::nullopt, std::chrono::seconds(1), "No key pressed for too long"},
+    {std::chrono::seconds(1), std::chrono::seconds(60), "Time limit reached"},
+};
+
+// The ways the plug-in waits for the caller's keys. Each must wake for a key,
+// and end the run when the line closes or a limit runs out.
+struct KeyWait {
+  const char* name;  // part of the test's name: letters only
+  void (*wait)(Session& session);
+};
+void PrintTo(const KeyWait& wait, std::ostream* out) { *out << wait.name; }
+
+const KeyWait kKeyWaits[] = {
+    {"Poll", [](Session& session) { session.PollKey(); }},
+    {"Keypress", [](Session& session) { session.WaitKeypress(); }},
+    {"Character", [](Session& session) { session.GetKey(); }},
+    {"InputField",
+     [](Session& session) {
+       char buffer[8] = "";
+       RunInputField(session, buffer, 4);
+     }},
+    {"FunctionSixty", [](Session& session) { RunHostFunction(session, 60); }},
+};
+
+class KeyWaitTest : public SessionTest, public ::testing::WithParamInterface<KeyWait> {
+ protected:
+  void Wait() { GetParam().wait(*session_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWait, KeyWaitTest, ::testing::ValuesIn(kKeyWaits),
+                         [](const ::testing::TestParamInfo<KeyWait>& info) { return std::string(info.param.name); });
+
+TEST_P(KeyWaitTest, AKeyTypedDuringTheWaitEndsIt) {
+  // Enter, the one key that ends every one of the waits.
+  std::thread typist([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Type("\rk");
+  });
+  EXPECT_NO_THROW(Wait());
+  typist.join();
+  EXPECT_EQ(PollChar(), 'k') << "the wait takes no key beyond its own";
+}
+
+TEST_P(KeyWaitTest, AWaitStillEndsTheRunAtEachLimit) {
+  for (const RunLimit& limit : kRunLimits) {
     SCOPED_TRACE(limit.line);
     Open(kLocalSequenceWait, limit.idle_timeout, limit.time_left);
     const auto start = std::chrono::steady_clock::now();
     Type("a");
     EXPECT_EQ(PollChar(), 'a');
-    EXPECT_THROW(session_->PollKey(), HungUp);
+    EXPECT_THROW(Wait(), HungUp);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
     EXPECT_NE(Sent().find(limit.line), std::string::npos);
   }
@@ -206,10 +268,7 @@
 };
 
 TEST_F(SessionTest, KeysAReadDecodesIntoAreKeptOnlyUpToTheLimit) {
-  session_.reset();
-  SessionConfig config;
-  config.board = std::filesystem::temp_directory_path();
-  session_ = std::make_unique<Session>(config, std::make_unique<InflatingChannel>(in_[0], out_[1]), ThrowHungUp);
+  Connect<InflatingChannel>(BoardConfig());
   session_->BeginRun();
   Type("a");
   session_->Delay(20);
@@ -242,11 +301,7 @@
       {std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
-    session_.reset();
-    Sent();
-    SessionConfig config;
-    config.board = std::filesystem::temp_directory_path();
-    session_ = std::make_unique<Session>(config, std::make_unique<SizedChannel>(in_[0], out_[1], c.size), ThrowHungUp);
+    Connect<SizedChannel>(BoardConfig(), c.size);
     Type("kl");
     ASSERT_TRUE(session_->CheckScreenSize());
     session_->out().Flush();
@@ -262,10 +317,7 @@
     char next;  // the key the run starts with
   } keys[] = {{"\x1b", false, 0}, {"\x1b[Bk", true, 'k'}, {"\x1b" "x", true, 0}};
   for (const auto& k : keys) {
-    session_.reset();
-    Sent();
-    session_ = std::make_unique<Session>(SessionConfig{}, std::make_unique<SizedChannel>(in_[0], out_[1], ScreenSize{60, 20}),
-                                         ThrowHungUp);
+    Connect<SizedChannel>(BoardConfig(), ScreenSize{60, 20});
     Type(k.keys);
     EXPECT_EQ(session_->CheckScreenSize(), k.goes_on) << k.keys;
     if (!k.goes_on) continue;
@@ -276,10 +328,24 @@
     session_->EndRun();
   }
   // A caller who hangs up at the line ends it; the run does not begin.
-  session_.reset();
-  session_ = std::make_unique<Session>(SessionConfig{}, std::make_unique<SizedChannel>(in_[0], out_[1], ScreenSize{40, 12}), ThrowHungUp);
+  Connect<SizedChannel>(BoardConfig(), ScreenSize{40, 12});
   HangUpLine();
   EXPECT_FALSE(session_->CheckScreenSize());
+}
+
+TEST_F(SessionTest, ALimitThatRunsOutAtTheScreenSizeLineKeepsTheRunFromBeginning) {
+  for (const RunLimit& limit : kRunLimits) {
+    SCOPED_TRACE(limit.line);
+    SessionConfig config = BoardConfig();
+    config.time_left = limit.time_left;
+    config.idle_timeout = limit.idle_timeout;
+    Connect<SizedChannel>(config, ScreenSize{60, 20});
+    const auto start = std::chrono::steady_clock::now();
+    // No run is going on yet, so this is told by the result, not by HungUp.
+    EXPECT_FALSE(session_->CheckScreenSize());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
+    EXPECT_NE(Sent().find("Press a key."), std::string::npos);
+  }
 }
 
 // Whether the window scrolls, when the options leave it to the terminal: a
@@ -298,12 +364,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    session_.reset();
-    Sent();
-    SessionConfig config;
-    config.board = std::filesystem::temp_directory_path();
+    SessionConfig config = BoardConfig();
     config.scroll = c.decided;
-    session_ = std::make_unique<Session>(config, std::make_unique<FdChannel>(in_[0], out_[1]), ThrowHungUp);
+    Connect(config);
     Type(std::string(c.answer) + "k");
     ASSERT_TRUE(session_->CheckScreenSize());
     EXPECT_EQ(session_->out().scrolling(), c.scrolls);
@@ -362,6 +425,41 @@
   EXPECT_STREQ(given_up, "");
 }
 
+TEST_F(SessionTest, AKeyInTheInputFieldStartsTheIdleTimeAgain) {
+  // One key after half a second: the two seconds count from it, not from the
+  // field's start.
+  Open(kLocalSequenceWait, std::chrono::seconds(2));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread typist([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Type("a");
+  });
+  char buffer[8] = "";
+  EXPECT_THROW(RunInputField(*session_, buffer, 4), HungUp);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2490));
+  typist.join();
+  EXPECT_NE(Sent().find("No key pressed for too long"), std::string::npos);
+}
+
+TEST_F(SessionTest, KeysInTheInputFieldDoNotPutOffTheTimeLimit) {
+  Open(kLocalSequenceWait, std::nullopt, std::chrono::seconds(1));
+  std::atomic<bool> done = false;
+  // Types on until the run ends. Were the limit put off by each key, the
+  // hang-up after some 10 s would end the run without the limit's line.
+  std::thread typist([this, &done] {
+    for (int i = 0; i < 200 && !done; ++i) {
+      Type("a");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!done) HangUpLine();
+  });
+  char buffer[8] = "";
+  EXPECT_THROW(RunInputField(*session_, buffer, 4), HungUp);
+  done = true;
+  typist.join();
+  EXPECT_NE(Sent().find("Time limit reached"), std::string::npos);
+}
+
 TEST_F(SessionTest, FunctionSixtyWaitsForEnter) {
   Type("x\x1b[A\r" "after");
   EXPECT_EQ(RunHostFunction(*session_, 60), 0);
@@ -369,11 +467,22 @@
   EXPECT_EQ(RunHostFunction(*session_, 61), -1);
 }
 
-TEST_F(SessionTest, EndOfInputHangsUpOnceTypedKeysAreUsed) {
-  Type("k");
+TEST_P(KeyWaitTest, EndOfInputHangsUpOnceTypedKeysAreUsed) {
+  Type("\rk");
   HangUpLine();
+  EXPECT_NO_THROW(Wait());  // the Enter typed before the line closed
   EXPECT_EQ(PollChar(), 'k');
-  EXPECT_THROW(session_->PollKey(), HungUp);
+  EXPECT_THROW(Wait(), HungUp);
+  EXPECT_TRUE(session_->hung_up());
+}
+
+TEST_P(KeyWaitTest, TheLineClosingDuringTheWaitEndsTheRun) {
+  std::thread caller([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    HangUpLine();
+  });
+  EXPECT_THROW(Wait(), HungUp);
+  caller.join();
   EXPECT_TRUE(session_->hung_up());
 }
 
